The checks on followed values lean on hand-written expectations. Intervals are compared with SQL written out in the test rather than with the expression the copy reads a column by. The other conversions are not checked against that expression on a server. Literals are only checked for bytes, so quoting is never tried on the destination.

Please have the interval, boolean, real, money, UTC timestamp and uuid conversions compared with what the copy really sends. Show that text, number and time literals read back unchanged on the destination. Also cover more refused infinities, NaN and BC dates. A changed row must equal a copied one.

These tests protect one promise: a row that changes after the copy ends up with the same values as a row that was copied. The promise has two halves. sentText has to turn the stream's text into what the copy's query would have sent, and appendLiteral has to write that text so that the destination reads it back unchanged. The present checks hold both halves only partly.

The interval test is the clearest case. Its comment speaks of the number the copy's query has the source compute, but the SQL beneath it is `(extract(epoch FROM x) * 1000000)::bigint::text`, written by hand. If the copy's expression for SentAs::Microseconds ever changes, this test keeps comparing sentText with the old formula and stays green while copied and followed rows drift apart. The type table already offers sentExpression, which returns the expression the source query reads a column by, so the test can ask for that directly.

I keep the hand-written formula as well as the real expression. Replacing it would drop an independent check: if sentExpression and sentText were wrong in the same way, only the spelled-out arithmetic would notice. So the query returns three columns, and the loop compares the one sentText result with both the second and the third. For `-1 days +01:00:00.5` the value is minus 86400 seconds plus 3600.5 seconds, which is -82799500000 microseconds. Today that is compared once; afterwards it is compared twice, the second time with the copy's own expression.

The interval test needs servers, and outside CI it is skipped when they are missing. Therefore the table of conversions that needs no server gains two interval rows, next to the uuid row. `01:30:00` must give `5400000000`, and `-1 days +01:00:00.5` must give `-82799500000`. The second is the more useful of the two, because its day part and its time part have opposite signs, and it is easy to apply the leading minus to both.

The other conversions deserve the same comparison on a server: booleans as 1 or 0, a real widened to a double, money as a plain number, a timestamp with time zone as UTC, and a uuid as bare hex digits. I add one test that unnests an array of each type and selects `x` beside sentExpression for it. Selecting `x` itself, not `x::text`, matters for booleans: the type's output is `t`, whereas a cast to text gives `true`, which is not the form a type's output function prints.

That test must make the session print values in the form the stream uses. The connection already pins ISO dates, postgres intervals and extra_float_digits 1, but its documented list of pinned formats has neither the time zone nor the monetary locale. I therefore set TimeZone to UTC and lc_monetary to C before reading anything. With those settings `1999-12-31 23:59:59.999999-05` prints as `2000-01-01 04:59:59.999999+00`, and both sides must come to the same text without the offset. Money given as -1234.56 prints as `-$1,234.56` and must come out as `-1234.56`.

The values in that test are chosen with some care. For reals I stay with 0.1, 3, -2.5 and 1234.5678, because very large or very small doubles can be printed with or without an exponent by different formatters although the number is the same. A text comparison would then fail over notation. The real 0.1 is still the telling one: widened, it is 0.10000000149011612, not 0.1. I leave blank-padded characters out of this test, because how the copy's expression spells that conversion still has to be checked. An assertion on the row count stops an empty result from passing silently.

The second half, the literals, is thinner still. The bytes test calls appendLiteral with nullptr for the client handle, and its comment says why: bytes never reach the client library's quoting. So that call says nothing about how text is quoted. I add a test that builds each literal with the real destination handle, selects it, and compares the answer with sentText of the same input.

I prefer reading back to comparing the literal's spelling. Whether a quote is escaped by a backslash or by doubling, or whether a number is quoted at all, is the writer's choice and may depend on the session's mode. What counts is the value the server sees. The inputs are quotes and backslashes, including a backslash at the very end, tabs and line breaks, multi-byte characters up to four bytes, and the empty string. One value of each converted sort follows, except the uuid and the bytes. Bytes stay with their exact-text check, because their literal stands for raw bytes and not for the hex text that sentText returns.

The bytes test also has a small blind spot. It starts from an empty `out`, so a function that assigned to `out` would satisfy it just as well as one that appends. The header promises appending, and a statement built from several values depends on it. Starting from `(1,` settles this: at present the expected text is `X'00fF'`, and afterwards it is `(1,X'00fF'`.

The refusal table names NaN for a plain number, `-Infinity` for a double, `infinity` for a plain time and a BC timestamp in UTC. The descriptions of ValueKind::Number and ValueKind::Temporal rule out NaN, both infinities and BC dates regardless of how the value is sent. I add the missing pairings: `Infinity` as a plain number, NaN as a double, `-infinity` and a BC date as plain times, and `infinity` as a UTC timestamp. They go through the loop that already handles the table, so no new mechanism is needed.

Nothing outside the tests has to change. The one additional include is types/type_table.h, because the file now calls sentExpression itself and should not depend on another header to bring it in. The two new tests use the same server guard as the interval test, so they skip or fail under the same conditions, and each works in scratch databases of its own.

@@ -6,6 +6,7 @@
 #include "follow/values.h"
 #include "support/server_global.h"
 #include "support/servers.h"
+#include "types/type_table.h"
 
 namespace qb::follow {
 namespace {
@@ -30,6 +31,8 @@
       {SentAs::AtUtc, ValueKind::Temporal, "2024-01-01 18:04:05.25+00", "2024-01-01 18:04:05.25"},
       {SentAs::AsIs, ValueKind::Bytes, "\\x00ff", "\\x00ff"},
       {SentAs::UuidHex, ValueKind::Text, "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", "a0eebc999c0b4ef8bb6d6bb9bd380a11"},
+      {SentAs::Microseconds, ValueKind::Microseconds, "01:30:00", "5400000000"},
+      {SentAs::Microseconds, ValueKind::Microseconds, "-1 days +01:00:00.5", "-82799500000"},
       // a CHAR keeps no trailing blanks, and a row is looked up by what it keeps
       {SentAs::Unpadded, ValueKind::Text, " a b  ", " a b"},
       {SentAs::Unpadded, ValueKind::Text, "   ", ""},
@@ -47,9 +50,14 @@
     const char* text;
   } cases[] = {
       {SentAs::AsIs, ValueKind::Number, "NaN"},
+      {SentAs::AsIs, ValueKind::Number, "Infinity"},
+      {SentAs::AsDouble, ValueKind::Number, "NaN"},
       {SentAs::AsIs, ValueKind::Number, "0.1234567890123456789012345678901"},
       {SentAs::AsDouble, ValueKind::Number, "-Infinity"},
       {SentAs::AsIs, ValueKind::Temporal, "infinity"},
+      {SentAs::AsIs, ValueKind::Temporal, "-infinity"},
+      {SentAs::AsIs, ValueKind::Temporal, "0044-03-15 BC"},
+      {SentAs::AtUtc, ValueKind::Temporal, "infinity"},
       {SentAs::AtUtc, ValueKind::Temporal, "0044-03-15 10:00:00+00 BC"},
       {SentAs::AsInteger, ValueKind::Text, "maybe"},
       {SentAs::Microseconds, ValueKind::Microseconds, "1 mon 2 days"},
@@ -72,9 +80,9 @@
 // digits after "\\x" could end the literal early.
 TEST(FollowValues, BytesBecomeAHexLiteralOnlyFromHexDigits) {
   const CopyField field{"src", "dst", SentAs::AsIs, ValueKind::Bytes};
-  std::string out;
+  std::string out = "(1,";  // the literal goes after what the statement holds already
   appendLiteral(nullptr, field, "\\x00fF", out);  // bytes never reach the client library's quoting
-  EXPECT_EQ(out, "X'00fF'");
+  EXPECT_EQ(out, "(1,X'00fF'");
   for (const char* text : {"\\x0g", "\\x'', 1); DROP TABLE t; --", "\\x0", "00ff", "\\x 0", "\\x00\n"}) {
     try {
       out.clear();
@@ -87,17 +95,79 @@
   }
 }
 
+// However a literal is spelled, the destination must read it back as the value it was written for.
+TEST(FollowValues, LiteralsReadBackAsTheValueSent) {
+  QB_REQUIRE_SERVERS();
+  test::ScratchDatabases db;
+  const struct {
+    SentAs sent;
+    ValueKind kind;
+    const char* text;
+  } cases[] = {
+      {SentAs::AsIs, ValueKind::Text, "it's a \"quoted\" `name`, a\\b\\'c\\"},
+      {SentAs::AsIs, ValueKind::Text, "tab\there\nnext\r\nna\xc3\xafve \xf0\x9f\x98\x80"},
+      {SentAs::AsIs, ValueKind::Text, ""},
+      {SentAs::AsInteger, ValueKind::Text, "t"},
+      {SentAs::AsDouble, ValueKind::Number, "0.1"},
+      {SentAs::AsNumeric, ValueKind::Number, "-$1,234.56"},
+      {SentAs::AtUtc, ValueKind::Temporal, "2024-01-01 18:04:05.25+00"},
+      {SentAs::Microseconds, ValueKind::Microseconds, "-1 days +01:00:00.5"},
+      {SentAs::Unpadded, ValueKind::Text, " a b  "},
+  };
+  for (const auto& c : cases) {
+    const CopyField field{"c", "c", c.sent, c.kind};
+    std::string literal;
+    appendLiteral(db.my().handle(), field, c.text, literal);
+    EXPECT_EQ(db.myScalar("SELECT " + literal + " AS v"), sentText(field, c.text)) << literal;
+  }
+}
+
 // The stream's interval text read as microseconds must give the number the copy's query has the
 // source compute, or a row changed during the follow would differ from one copied.
 TEST(FollowValues, IntervalsAsTheSourceCountsTheirMicroseconds) {
   QB_REQUIRE_SERVERS();
   test::ScratchDatabases db;
   const PgResult res = db.pg().exec(
-      "SELECT x::text, (extract(epoch FROM x) * 1000000)::bigint::text FROM (VALUES ('0'::interval), ('01:30:00'), "
+      "SELECT x::text, (extract(epoch FROM x) * 1000000)::bigint::text, " + sentExpression("x", SentAs::Microseconds) +
+      " FROM (VALUES ('0'::interval), ('01:30:00'), "
       "('-1 days +01:00:00.5'), ('2 days'), ('-00:00:00.000001'), ('106751991 days 04:00:54.775807'), "
       "('-3 days -04:05:06.7'), ('1 day -00:00:01'), ('+5 days 23:59:59.999999'), ('100000 hours')) AS v(x)");
   const CopyField field{"c", "c", SentAs::Microseconds, ValueKind::Microseconds};
-  for (int i = 0; i < res.rows(); ++i) EXPECT_EQ(sentText(field, res.value(i, 0)), res.value(i, 1)) << res.value(i, 0);
+  for (int i = 0; i < res.rows(); ++i) {
+    const std::string sent = sentText(field, res.value(i, 0));
+    EXPECT_EQ(sent, res.value(i, 1)) << res.value(i, 0);
+    EXPECT_EQ(sent, res.value(i, 2)) << res.value(i, 0);  // the expression the copy itself reads by
+  }
+}
+
+// The other conversions against the expressions the copy reads a column by, each from the text the
+// type prints for the same value.
+TEST(FollowValues, ConvertsAsTheCopysExpressionsDo) {
+  QB_REQUIRE_SERVERS();
+  test::ScratchDatabases db;
+  db.pg().exec("SET TimeZone = 'UTC'");
+  db.pg().exec("SET lc_monetary = 'C'");
+  const struct {
+    const char* type;
+    SentAs sent;
+    ValueKind kind;
+    const char* values;
+  } cases[] = {
+      {"boolean", SentAs::AsInteger, ValueKind::Text, "{t,f}"},
+      {"real", SentAs::AsDouble, ValueKind::Number, "{0.1,3,-2.5,1234.5678}"},
+      {"money", SentAs::AsNumeric, ValueKind::Number, "{-1234.56,0,0.05,1234567.89}"},
+      {"timestamptz", SentAs::AtUtc, ValueKind::Temporal,
+       "{2024-01-01 18:04:05.25+00,1999-12-31 23:59:59.999999-05,2024-07-01 00:00:00+05:30}"},
+      {"uuid", SentAs::UuidHex, ValueKind::Text, "{a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11}"},
+  };
+  for (const auto& c : cases) {
+    const PgResult res = db.pg().exec("SELECT x, " + sentExpression("x", c.sent) + " FROM unnest('" + c.values +
+                                      "'::" + c.type + "[]) AS v(x)");
+    ASSERT_GT(res.rows(), 0) << c.type;
+    const CopyField field{"x", "x", c.sent, c.kind};
+    for (int i = 0; i < res.rows(); ++i)
+      EXPECT_EQ(sentText(field, res.value(i, 0)), res.value(i, 1)) << c.type << " " << res.value(i, 0);
+  }
 }
 
 }  // namespace
